The decal erase and statue drag benchmarks each measure a single fixed size: 1000 decals erased out of 20,000, and one drag tick among 1000 statues. One timing cannot show whether the cost follows the number of objects on the track or, for decals, the number erased. Run both benchmarks at several sizes, with the sizes readable in the benchmark names, and keep today's sizes among them. For the decals, also report how many are erased per second. The wrong-count check must hold at every decal size. The names gaining a size suffix is fine.

BM_EditorDecalErase fills the field with a literal 20000 decals, puts every 20th within reach of decal_erase(10), and afterwards compares the remaining count with 19000. BM_EditorStatueDrag adds a literal 1000 statues and drags the one at index 500. Both are registered without arguments, so each yields one timing. If that timing grows, nothing in the result says whether the growth comes from the objects on the track, from the objects erased, or from a constant part.

Both functions already receive a benchmark::State, and BM_EditorBrush in this file takes its variants through state.range with ArgNames and Args. I follow the same convention, because it puts the sizes into the reported names and needs no second copy of either function. Separate benchmarks per size would duplicate the long decal set-up and its clean-up. An automatic complexity fit is another possibility, but the decal cost has two independent sizes and a fit handles one, so plain arguments are easier to read.

For decals the two arguments are the total and the number erased. The literal 20 becomes every = total / erased, and the check becomes total - erased. I choose three pairs: 5000 with 1000 erased, 20000 with 100 erased, and 20000 with 1000 erased. The first and third pairs differ only in the total, and the second and third only in the number erased, so each influence can be read separately. I leave out much larger erase counts: each erased decal leaves the array with the grid renumbered behind it, so such a case would probably run very long without telling more.

The layout has to stay exact for the check to mean anything. With 20000 and 1000, every is 20, as now, so the decal at i = 40 still gets a reach of 9 * 40 / 97, about 3.7 units, and is erased. With 20000 and 100, every is 200, so the same decal gets 20 + 40 = 60 units and survives, while i = 200 lands about 0.56 units from the cursor. The near decals never reach 9 units and the others start at 20, so a radius of 10 separates them for each pair. The number erased must divide the total, otherwise the near decals would not add up to erased; the comment says so, and the three pairs satisfy it.

The error text "not 1000 erased" would be false for the 100 case, so it has to become neutral. I also set the items processed to the iterations times erased. The refill happens between PauseTiming and ResumeTiming, so the resulting rate covers the erasing alone and lets cases with different erase counts be compared directly.

For statues one argument is enough, with the values 1000, 2000 and 4000. The present position formula repeats after 1000 statues: index 1500 gives x = 500 and z = 500, exactly where index 500 stands. Raising the count alone would therefore stack statues on identical points. I add a shift of 0.25 for each full thousand, so index 1500 stands at 500.25, 500.25. The first thousand get a shift of 0 and keep their present positions, and the largest coordinate is 999.75, still inside the 1024-unit field.

I keep statue 500 as the dragged one at every size instead of picking the middle of the list. The same statue then starts from the same place each time and only the number of others varies. This requires more than 500 statues, which the comment states and the smallest case meets.

What a reader of the results will notice is the names: the plain ones gain suffixes such as decals:20000/erased:1000 and statues:1000. A filter on the function name still matches, but a comparison against saved results by full name has to map the old entry to the case with today's sizes. No separate test is needed: the remaining-count check runs for each decal pair and pins down that exactly the intended number disappears. The summary comment at the top names the old fixed sizes, so it changes as well.

@@ -1,6 +1,7 @@
 // The editor's tools at their heaviest: each brush once at Zoom -3 and Radius 128 pixels of a
 // 720-pixel window on a 1025^2 field (the brush covers the whole field), Smooth with and without
-// the running sum; a tile stroke; erasing 1000 of 20,000 decals; a statue drag tick among 1000.
+// the running sum; a tile stroke; erasing up to 1000 of up to 20,000 decals; a statue drag tick
+// among 1000 to 4000. The last two run at several sizes, to show what their cost grows with.
 #include "editor_bench.h"
 #include "data/mem.h"
 #include "editor/editor.h"
@@ -99,9 +100,13 @@
 }
 BENCHMARK(BM_EditorTileStroke)->Unit(benchmark::kMicrosecond);
 
-// 'X' over 1000 decals of 20,000: each one out of the array, the grid renumbered behind it.
+// 'X' over some of the decals: each one out of the array, the grid renumbered behind it.
+// Args: the decals on the field; how many of them are erased, a divisor of the first.
 static void BM_EditorDecalErase(benchmark::State &state)
 {
+    const int total = (int)state.range(0);
+    const int erased = (int)state.range(1);
+    const int every = total / erased;
     terrain_field *t = bench_editor(9);
     growable_array_init(&t->decals, sizeof(decal));
     for (growable_array &a : t->decal_grid) growable_array_init(&a, sizeof(int));
@@ -113,11 +118,12 @@
         for (int i = 0; i < t->decals.count; ++i) mem_free(((decal *)t->decals.items)[i].name);
         t->decals.count = 0;
         for (growable_array &a : t->decal_grid) a.count = 0;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < total; ++i) {
             decal d = {};
-            // Every 20th within 10 units of the cursor, the others spread over the field.
+            // The ones to erase within 10 units of the cursor, the others spread over the field
+            // from 20 units out.
             float a = (float)i * 2.39996f;
-            float reach = i % 20 == 0 ? 9.0f * (float)(i % 97) / 97 : 20 + (float)(i % 480);
+            float reach = i % every == 0 ? 9.0f * (float)(i % 97) / 97 : 20 + (float)(i % 480);
             d.x = cx + reach * std::cos(a);
             d.z = cz + reach * std::sin(a);
             d.size1 = d.size2 = 1;
@@ -132,25 +138,35 @@
         state.ResumeTiming();
         decal_erase(10);
     }
-    if (t->decals.count != 19000) state.SkipWithError("not 1000 erased");
+    if (t->decals.count != total - erased) state.SkipWithError("wrong number of decals erased");
+    state.SetItemsProcessed((int64_t)state.iterations() * erased);
     for (int i = 0; i < t->decals.count; ++i) mem_free(((decal *)t->decals.items)[i].name);
     growable_array_free(&t->decals);
     for (growable_array &a : t->decal_grid) growable_array_free(&a);
     for (growable_array &a : t->decal_work) growable_array_free(&a);
     bench_release(t);
 }
-BENCHMARK(BM_EditorDecalErase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorDecalErase)
+    ->ArgNames({"decals", "erased"})
+    ->Args({5000, 1000})->Args({20000, 100})->Args({20000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
-// One tick of a statue drag among 1000: moved, seated, and the object grid rebuilt.
+// One tick of a statue drag: moved, seated, and the object grid rebuilt.
+// Arg: the statues on the field, more than 500; the same one is dragged at every size.
 static void BM_EditorStatueDrag(benchmark::State &state)
 {
+    const int count = (int)state.range(0);
     terrain_field *t = bench_editor(9);
     terrain_field *saved = terrain_ptr;
     terrain_ptr = t;
     track_objects_init();
     first_own_statue = 0;
-    for (int i = 0; i < 1000; ++i)
-        statue_add((float)(i * 37 % 1000), 0, (float)(i * 91 % 1000), 0, nullptr, nullptr, nullptr);
+    for (int i = 0; i < count; ++i) {
+        // The places repeat after 1000 statues: each further thousand stands a quarter unit on.
+        const float shift = 0.25f * (float)(i / 1000);
+        statue_add((float)(i * 37 % 1000) + shift, 0, (float)(i * 91 % 1000) + shift, 0,
+                   nullptr, nullptr, nullptr);
+    }
     g_editor.editor_mode = MODE_STATUES;
     g_editor.selected_statue = 500;
     g_editor.grip = 1;
@@ -164,4 +180,6 @@
     terrain_ptr = saved;
     bench_release(t);
 }
-BENCHMARK(BM_EditorStatueDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorStatueDrag)
+    ->ArgName("statues")->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
